Torque levers and the speed lever stop past their target when they move at a speed instead of under the mouse. The overshoot can be as large as one step, so the resting position depends on the frame rate. On the speed lever, a long step can even carry it into a zone that the target lies outside.

A moving lever should come to rest exactly on its target, whatever the time step. A lever that is already beyond its target in the direction of travel should stay where it is. Dragging, the lever speeds and the stop at 0.4 must stay as they are.

Both `leva_coppia` and `leva_della_velocita` compute `obiettivo` from the grab value and the cursor offset, then treat the rate in three ways. A rate of exactly 1 puts the lever on the target at once. A positive or negative rate adds a full step to `v` and only afterwards compares `v` with `obiettivo`. When the comparison shows that the target is behind the lever, the rate is changed to 0 or to 1e-6, but `v` keeps the value it had after the full step.

That missing correction is the whole defect. The overshoot is whatever part of the last step lies beyond the target, so it grows with `passo_tempo`. Take a torque lever at 0.5 with a rate of 0.64 and a target of 0.6. With a time step of 0.05 s it goes through 0.532, 0.564 and 0.596 and stops at 0.628. With a time step of 0.01 s it stops at about 0.6024. The same command therefore leaves a different torque demand on a slow machine than on a fast one. With the new code it rests on 0.6 in both cases.

The speed lever suffers more, because it moves 1.5 times as fast for the same rate and its position is divided into zones. Starting from 0.712 with a rate of -0.64, a time step of 0.1 s and a target of 0.12, each step is 0.096. The sixth step reaches 0.136, which is still above the target, and the seventh goes to 0.040. The comment beside the 0.4 stop says that entering zone 0 clears the set speed, and 0.040 probably lies in that zone while 0.12 does not. The driver would then lose the set speed through the length of one frame. With the new code the seventh step ends at 0.12.

I put the movement into one small helper, `porta_a_obiettivo`, because two functions need the same rule in two directions. Writing `v = obiettivo` after each existing comparison looks simpler, but it is wrong for the speed lever. After the stop at 0.4, the grab value is still -123456 and the rate is 1e-6, so the next frame takes the upward branch with a target far below the lever. A plain assignment there would throw the lever down to the bottom of its travel. The helper therefore limits the new position by the old one as well, so an upward move never lowers the lever and a downward move never raises it.

This also settles the lever that starts beyond its target. Today it takes one more full step away from the target before it stops. With the helper it does not move, and its rate is still changed in that same frame. A held speed lever whose target lies behind it also loses the minute upward creep that the 1e-6 rate gives it now.

The helper takes the direction from the rate and not from the product of rate and time step. If `passo_tempo` is 0, the product is 0 for either direction, and an upward lever could be mistaken for one that has finished going down. I keep the strict comparisons too, so a lever released by reaching its target is released on the same step as now. A target outside the travel still lets the lever run to the end, where the limits 0 and 1 hold it and the rate stays set.

The speed lever must still receive 1e-6 and not 0 on arrival, since 0 would start the spring return to 0.712. The special stop at 0.4 keeps its own check after the movement, because its target is out of reach and the helper never reports arrival there. The comment above `leva_coppia` describes stopping on the step that passes the target, so it has to change, and the convention at the top of the file gains the new rule.

A test should run `taf_leve` with two different time steps and expect the same resting value for both torque levers and the speed lever, in both directions. It should also check that the speed lever stays at 0.4 over several further frames after the -123456 stop, that a lever already beyond its target does not move, and that a zero time step leaves a moving lever's rate alone.

@@ -2,8 +2,9 @@
  * Moves the cab handles by one time step, from mouse drags, key-driven rates and spring returns,
  * and leaves the results in shared state for the brake and traction steps. Most handles share one
  * convention: a rate of exactly 1 means that the mouse holds the handle and its position follows
- * the cursor, another non-zero value is a speed, and 0 means released. With the physical desk
- * present, taf_leve hands the frame to e444r_passo_banco and skips the rest.
+ * the cursor, another non-zero value is a speed, and 0 means released. The torque levers and the
+ * speed lever, when moved at a speed, stop exactly on their target at any length of the time step.
+ * With the physical desk present, taf_leve hands the frame to e444r_passo_banco and skips the rest.
  */
 #include "vehicles/taf/leve_taf.h"
 
@@ -23,6 +24,19 @@
 
 // Positive when the cursor has moved up since the button was pressed, as screen y grows downwards.
 double spostamento() { return static_cast<double>(cursore_y_pressione - cursore_y); }
+
+// Moves a lever by one time step at a non-zero speed and returns true once the target ends the
+// movement. The lever never passes the target, and one already beyond it stays where it is. The
+// direction comes from the speed, as the step itself is 0 when passo_tempo is 0.
+bool porta_a_obiettivo(double& v, double velocita, double obiettivo) {
+  const double arrivo = v + velocita * passo_tempo;
+  if (velocita > 0) {
+    v = massimo(v, minimo(arrivo, obiettivo));
+    return arrivo > obiettivo;
+  }
+  v = minimo(v, massimo(arrivo, obiettivo));
+  return arrivo < obiettivo;
+}
 
 void rubinetto_freno() {
   tipo_taf& t = stato_taf;
@@ -92,18 +106,14 @@
   if (pressione_serbatoi_principali < 5) spia_freno_a_molla = 1;
 }
 
-// A key-driven lever stops on the first step that passes its target; a dragged one sits on the
-// target directly.
+// A key-driven lever comes to rest on its target and loses its rate there; a dragged one sits on
+// the target directly.
 void leva_coppia(double& v, double& velocita, double presa, double corsa) {
   const double obiettivo = presa + spostamento() / corsa_valida(corsa);
   if (velocita == 1) {
     v = obiettivo;
-  } else if (velocita > 0) {
-    v += velocita * passo_tempo;
-    if (v > obiettivo) velocita = 0;
-  } else if (velocita < 0) {
-    v += velocita * passo_tempo;
-    if (v < obiettivo) velocita = 0;
+  } else if (velocita != 0) {
+    if (porta_a_obiettivo(v, velocita, obiettivo)) velocita = 0;
   }
   v = massimo(minimo(1.0, v), 0.0);
 }
@@ -116,13 +126,11 @@
   if (r == 1) {
     v = obiettivo;
   } else if (r > 0) {
-    v += 1.5 * r * dt;
     // A tiny non-zero rate keeps the lever held where it is; 0 would start the spring return to
     // 0.712.
-    if (v > obiettivo) r = 1e-6;
+    if (porta_a_obiettivo(v, 1.5 * r, obiettivo)) r = 1e-6;
   } else if (r < 0) {
-    v += 1.5 * r * dt;
-    if (v < obiettivo) r = 1e-6;
+    if (porta_a_obiettivo(v, 1.5 * r, obiettivo)) r = 1e-6;
     // With this grab value the target is out of reach, so the lever stops at 0.4, inside zone 1,
     // and never enters zone 0, which would clear the set speed.
     if (leva_velocita_presa == -123456 && v < 0.4) {
